The menu focus tests check clicks too loosely. "Moving clicks nothing" looks only for a click of TopLeft, so a move that clicked another button would go unnoticed, and so would a press that clicked twice. The tests also press each key for a single frame, so nothing says what a held key does. Please make the click checks cover whichever button was clicked and how often. Also add cases showing that any of the five menu keys, pressed first, only shows the focus, and that a held key counts as one press.

The click checks in these tests ask the log about one name at a time. After the loop of moves, the first test asserts that the log does not contain "probe:say TopLeft", with the message "moving clicks nothing". That message promises more than the check delivers, because only a click of TopLeft would make it fail. After "ui-press" the test asserts that TopLeft is in the log and Hud is not, which again says nothing about any other button, or about TopLeft being clicked twice.

The pointer test has the same gap. It moves the focus to TopRight, hides that button, presses "ui-press", and then checks that the focus is on TopLeft and, as for clicks, only that TopLeft was not clicked. If the hidden TopRight were clicked by that press, the click check would still pass, although the message of the focus check before it says that the press "clicks nothing".

A concrete input shows the difference. Suppose a faulty move logged "probe:say TopRight" during the loop. The present check looks for "probe:say TopLeft", finds nothing and passes. With a helper that gathers the clicked names in order, the value is "TopRight", the expected value is the empty string, and the failure message names the button. Similarly, two clicks from one "ui-press" satisfy the present `EXPECT_TRUE`, while the gathered value "TopLeft TopLeft" differs from the expected "TopLeft".

I build that helper, `Clicked`, on the captured log lines. `LogCapture` offers `Lines()`, and the probe writes its label, then ":say " and the argument, so everything after "probe:say " is the button's name. I could add one `Contains` check per button instead, but that list would have to follow the scene, and it still could not count. `LogCapture::Count` is declared too, but I would have to check whether it matches whole lines or parts of them, and a number would not say which button was clicked. An ordered string gives both the names and the count in one comparison.

The second gap is in `Press`, which puts the key down, runs exactly one frame and lets go. A player holds a key for several frames, and the UI system's contract speaks of an action that was pressed this frame, so holding should not repeat it. An optional frame count on `Press`, defaulting to 1, expresses a hold without a second helper, and the existing calls keep running one frame.

The held case needs a starting point where a repeat would be noticed. Holding "ui-right" on TopRight would prove little, because nothing probably lies further right. With no focus yet, the first frame of the hold shows TopLeft, and a repeat on the next frame would carry the focus on to TopRight. So `Press("ui-right", 5)` must leave TopLeft focused, and a second hold of the same key must end on TopRight. I run one frame between the two holds so that the release is seen on its own, and the test does not depend on how a release and a press between the same two frames combine.

Holding "ui-press" matters even more, because the first such press only shows the focus. If the hold repeated, its second frame would click the button that has just been focused. The test therefore holds the key once on TopRight, expecting exactly one click, and once after the focus has been let go, expecting TopLeft to be focused and the clicked names to remain "TopRight".

The rule about the first press applies to all five actions, and the contract says that the first of these presses only focuses the first button. A loop over the five actions pins this, with the focus let go between rounds. The pointer test already lets the focus go by pressing at (10, 10), so I move that sequence into a fixture helper, `PressNowhere`, and use it in both tests. The helper also runs a frame after the release, so that the next key arrives in a frame without pointer events. The existing expectation that nothing is focused after the pointer press still holds after that extra frame.

Two other tests can say more at little cost. Once the buttons are interactable again in the test where the focus has nowhere to go, "ui-press" should click TopLeft, which shows that the focus that stayed is still usable. After a scene load, the press should click the new scene's own button, and since the log capture belongs to the test world rather than to a scene, the helper works across the load. In the first test I also move once more and press again, expecting "TopLeft TopRight", so that the press is seen to follow the focus.

Each check replaced here gives way to a stricter one: an empty list of names implies that TopLeft was not clicked, and a list equal to "TopLeft" implies that TopLeft was clicked and Hud was not. All of this stays within the tests and asks for no new behaviour from the engine. The one assumption to confirm by running them is that nothing else in this scene writes a line containing "probe:say ", which is probably true because only the buttons call that operation.

@@ -44,11 +44,31 @@
         for (const char* a : {"ui-up", "ui-down", "ui-left", "ui-right", "ui-press"}) in.Bind(a, {a});
         w.Frame();
     }
-    /// Presses the key of `action` for a frame and lets go.
-    void Press(const char* action) {
+    /// Presses the key of `action`, holds it for `frames` frames and lets go.
+    void Press(const char* action, int frames = 1) {
         in.KeyDown(action);
+        w.Frames(frames);
+        in.KeyUp(action);
+    }
+    /// Presses the pointer in the screen's corner, where no button lies, and lets go.
+    void PressNowhere() {
+        in.PointerMove({10, 10});
+        in.PointerDown(0);
         w.Frame();
-        in.KeyUp(action);
+        in.PointerUp(0);
+        w.Frame();
+    }
+    /// The names of the buttons clicked so far, in order, a space between them.
+    std::string Clicked() {
+        const std::string say = "probe:say ";
+        std::string names;
+        for (const ew::LogLine& line : w.Log().Lines()) {
+            const auto at = line.text.find(say);
+            if (at == std::string::npos) continue;
+            if (!names.empty()) names += ' ';
+            names += line.text.substr(at + say.size());
+        }
+        return names;
     }
     std::string Focused() {
         const ew::Button* b = w.W().Ui().Focused();
@@ -70,10 +90,12 @@
         Press(action);
         EXPECT_EQ(Focused(), to) << action;
     }
-    EXPECT_FALSE(w.Log().Contains("probe:say TopLeft")) << "moving clicks nothing";
+    EXPECT_EQ(Clicked(), "") << "moving clicks nothing";
     Press("ui-press");
-    EXPECT_TRUE(w.Log().Contains("probe:say TopLeft"));
-    EXPECT_FALSE(w.Log().Contains("probe:say Hud"));
+    EXPECT_EQ(Clicked(), "TopLeft");
+    Press("ui-right");
+    Press("ui-press");
+    EXPECT_EQ(Clicked(), "TopLeft TopRight") << "the press follows the focus";
 }
 
 TEST_F(MenuFocus, APointerPressOrAHiddenButtonLetsTheFocusGo) {
@@ -81,10 +103,7 @@
     Press("ui-right");
     ASSERT_EQ(Focused(), "TopRight");
     ASSERT_NE(w.W().Ui().FocusedGroup(), nullptr);
-    in.PointerMove({10, 10});
-    in.PointerDown(0);
-    w.Frame();
-    in.PointerUp(0);
+    PressNowhere();
     EXPECT_EQ(Focused(), "") << "the pointer leads now";
 
     Press("ui-down");
@@ -93,7 +112,7 @@
     EXPECT_EQ(Focused(), "");
     Press("ui-press");
     EXPECT_EQ(Focused(), "TopLeft") << "the press shows the focus again, and clicks nothing";
-    EXPECT_FALSE(w.Log().Contains("probe:say TopLeft"));
+    EXPECT_EQ(Clicked(), "");
 }
 
 TEST_F(MenuFocus, WithNoButtonToReachTheFocusStays) {
@@ -106,6 +125,32 @@
     for (const char* b : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
         w.Get<ew::Button>(std::string("/UI/Menu/") + b)->interactable = true;
     EXPECT_EQ(Focused(), "TopLeft");
+    Press("ui-press");
+    EXPECT_EQ(Clicked(), "TopLeft") << "the focus that stayed still works";
+}
+
+TEST_F(MenuFocus, WhicheverKeyComesFirstOnlyShowsTheFocus) {
+    for (const char* first : {"ui-up", "ui-down", "ui-left", "ui-right", "ui-press"}) {
+        Press(first);
+        EXPECT_EQ(Focused(), "TopLeft") << first;
+        PressNowhere();
+        EXPECT_EQ(Focused(), "") << first;
+    }
+    EXPECT_EQ(Clicked(), "");
+}
+
+TEST_F(MenuFocus, AHeldKeyCountsAsOnePress) {
+    Press("ui-right", 5);
+    EXPECT_EQ(Focused(), "TopLeft") << "holding on does not move it further";
+    w.Frame(); // a frame with the key up
+    Press("ui-right", 5);
+    EXPECT_EQ(Focused(), "TopRight");
+    Press("ui-press", 5);
+    EXPECT_EQ(Clicked(), "TopRight") << "one click, however long the key is held";
+    PressNowhere();
+    Press("ui-press", 5);
+    EXPECT_EQ(Focused(), "TopLeft");
+    EXPECT_EQ(Clicked(), "TopRight") << "the press that shows the focus does not go on to click";
 }
 
 // The focus belongs to a scene's button: a new scene starts without one (and drawing it does not
@@ -119,6 +164,8 @@
     EXPECT_EQ(w.W().Ui().FocusedGroup(), nullptr);
     Press("ui-down");
     EXPECT_EQ(Focused(), "TopLeft") << "the new scene's own button";
+    Press("ui-press");
+    EXPECT_EQ(Clicked(), "TopLeft");
 }
 
 } // namespace
